The body of a desktop notification is handed to the notification service as it stands. Many services read the body as markup, so a text that holds `&`, `<` or `>` can lose characters, turn bold or come out garbled. A message such as "Wood < 10 & falling" should appear exactly as written. When the service says that it reads body markup, these characters should show literally, including any tags that a caller puts in the text. A service that does not say so should get the same body as today, and titles should stay as they are.

Show takes both strings through ValidUtf8 and passes the results to notification_new as the summary and the body. ValidUtf8 deals with encoding only: its last lines copy what utf8_make_valid returned into a std::string and free the original. Nothing between the caller's text and notification_new considers what the characters mean to the receiver, and that is the cause of the problem.

The desktop notification specification treats the two strings differently. The summary is plain text. The body may carry a small set of markup tags when the service announces the "body-markup" capability, and such a service then expects `&`, `<` and `>` to be written as entities when they are meant literally. Today the client never asks about capabilities, and it hands plain text to a service that may parse it as markup.

Take the body "Wood < 10 & falling". The present code sends exactly those characters, and a service that reads markup meets a `<` that opens no tag and an `&` that starts no entity. Whether it then drops the text, cuts it or falls back to the raw string depends on the service. With the change, that service receives "Wood &lt; 10 &amp; falling" and renders the sentence as written. For the body "<b>5</b> left", the tags are consumed today and the 5 is probably bold. Afterwards the user sees the tags themselves.

Escaping every body unconditionally would be simpler, but wrong. A service without the capability displays the body as it is, so the user would read "&amp;" on the screen. The decision therefore has to depend on the service's answer, and libnotify already offers it through notify_get_server_caps. It returns a GList of strings that the caller owns, so I also need g_list_free_full, with the g_free that the table already holds as the element destructor.

Both functions have to go through the same run-time table as the rest, because libnotify is opened on demand and not linked. That means a member in NotifyApi and a Bind call for each. A name that Bind does not find makes the library count as unusable as a whole, so I check that the two additions do not narrow what is accepted. Both are long-standing functions, and g_list_free_full is older than g_utf8_make_valid, which the table requires already.

For the escaping itself, g_markup_escape_text is the obvious candidate, but it also turns quotes and apostrophes into entities. Those need no escaping in text outside a tag, and a service with a modest parser might show "&apos;" literally. Replacing just the three characters that matter is a short loop and needs no further library function. It runs after ValidUtf8, and since the three characters are single ASCII bytes, they never occur inside a multi-byte UTF-8 sequence, so the result stays valid. Each input character is visited once, so a body that already contains "&lt;" becomes "&amp;lt;" and is displayed as "&lt;", which is again what the caller wrote.

Asking for capabilities is a D-Bus round trip. The display is documented as allowed to block, and it runs on the service worker, so one more call is tolerable, but most messages do not need it. I look for the three characters first and ask only when one is present. A body such as "Your harvest is ready" therefore causes no extra call and reaches notification_new unchanged. I do not keep the answer between notifications, because another service can take over the name on the bus while the client runs, and a remembered answer would then be wrong.

If the service cannot be reached, notify_get_server_caps returns NULL. The loop then finds nothing, g_list_free_full accepts an empty list, and the body goes out unescaped. That is the right fallback: the capability is unknown, the body is what is sent today, and the attempt to show the notification still follows and can report its own failure. The question comes after the step that runs the queued main context work, and probably after libnotify has been initialised, which I should confirm in Show.

The title keeps its path through ValidUtf8 alone. Escaping it would put visible entities into a field that is defined as plain text. The one difference a caller can notice is that tags placed in the body on purpose stop having an effect on services that read markup. Show takes a title and a text with no mention of formatting, so I consider literal display the correct reading of that interface.

A test would need a stand-in notification service on a private session bus. With "body-markup" announced, it should receive "Wood &lt; 10 &amp; falling" as the body and an untouched title that contains `&`. Without the capability, or when the capability request fails, it should receive the original body. A body free of the three characters should arrive unchanged with no capability request caused by it.

@@ -6,6 +6,7 @@
 #include <libnotify/notify.h>
 
 #include <memory>
+#include <string_view>
 
 namespace norvash {
 
@@ -21,6 +22,8 @@
     decltype(&::notify_notification_set_category) set_category;
     decltype(&::notify_notification_set_urgency) set_urgency;
     decltype(&::notify_notification_show) show;
+    decltype(&::notify_get_server_caps) get_server_caps;
+    decltype(&::g_list_free_full) list_free_full;
     decltype(&::g_utf8_validate) utf8_validate;
     decltype(&::g_utf8_make_valid) utf8_make_valid;
     decltype(&::g_free) free;
@@ -45,6 +48,8 @@
     library.Bind(api->set_category, "notify_notification_set_category");
     library.Bind(api->set_urgency, "notify_notification_set_urgency");
     library.Bind(api->show, "notify_notification_show");
+    library.Bind(api->get_server_caps, "notify_get_server_caps");
+    library.Bind(api->list_free_full, "g_list_free_full");
     library.Bind(api->utf8_validate, "g_utf8_validate");
     library.Bind(api->utf8_make_valid, "g_utf8_make_valid");
     library.Bind(api->free, "g_free");
@@ -88,6 +93,54 @@
     return result;
 }
 
+// Whether the notification service reads a notification's body as markup. It is asked each
+// time, as another service may have taken its place on the bus; one that does not answer
+// counts as showing plain text.
+bool ServiceReadsMarkup(const NotifyApi& api)
+{
+    GList* capabilities = api.get_server_caps();
+    bool readsMarkup = false;
+    for (const GList* item = capabilities; item; item = item->next) {
+        if (std::string_view(static_cast<const char*>(item->data)) == "body-markup")
+            readsMarkup = true;
+    }
+    api.list_free_full(capabilities, api.free);
+    return readsMarkup;
+}
+
+// The markup that shows text literally. Quotes mean nothing outside a tag and stay.
+std::string EscapedMarkup(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The body that makes the service show text as it is written. The service is asked about
+// markup (a D-Bus round trip) only when the text has a character that markup would change.
+std::string BodyShowing(const NotifyApi& api, const std::string& text)
+{
+    std::string body = ValidUtf8(api, text);
+    if (body.find_first_of("&<>") == std::string::npos || !ServiceReadsMarkup(api))
+        return body;
+    return EscapedMarkup(body);
+}
+
 } // namespace
 
 std::vector<std::string> LibnotifyDisplay::DefaultLibraryNames()
@@ -123,7 +176,8 @@
     while (api->main_context_iteration(nullptr, FALSE)) { }
 
     std::string summary = ValidUtf8(*api, title);
-    std::string body = ValidUtf8(*api, text);
+    // Only the body can be markup; the service shows the summary as plain text.
+    std::string body = BodyShowing(*api, text);
     std::unique_ptr<NotifyNotification, decltype(api->object_unref)> notification(
         api->notification_new(summary.c_str(), body.c_str(), nullptr), api->object_unref);
     api->set_app_name(notification.get(), applicationName_.c_str());
